The map view's test driver should be safe to tear down, and the recording delegate's hooks safe to replace while they run. Today a driver's destructor can call hooks whose test body has ended. It also releases a left button that another driver's press holds down, and uses a missing window handle if its own window was never shown. A hook that assigns itself anew, or destroys its delegate, loses its captures while running. Wanted: teardown leaves the delegate uncalled and another driver's press alone, and a running hook stays intact. Hooks must otherwise behave as before, including state they keep between calls.

The destructor of `MapViewDriver` asks `QApplication::mouseButtons()` whether the left button is held and, if so, sends a release at `outsidePoint()` through its own `window->windowHandle()`. The aim is right, because a button left held would turn the next test's first movements into drags. The trouble is who receives that release and whose press it ends.

The map still exists when the release is sent, so the release finishes the gesture in the usual way and the delegate gets its calls. For a `RecordingDelegate` that means `record()`, which ends by running `onCall`. If the delegate and the driver are fixture members, which is probably how most tests hold them, the destructor runs after the test body has returned. A hook that captured a local of that body by reference then reads a dead stack slot.

This matters most when a check fails. An assertion that leaves the test body early in the middle of a drag leaves the button down, so the teardown then runs the hook. The likely result is a crash or a confusing second failure on top of the one that the developer needs to read.

The held button is not the only route. Closing a window can make Qt send leave events and a change of activation to the widgets inside it, and the view's header says that an activation change handles the last event again. Skipping hooks only around the release would therefore probably leave calls from the closing window. The dependable answer is to destroy the map before anything else in the destructor, whether a button is held or not.

I considered `view->setDelegate(nullptr)`, which looks gentler. Its declaration says that during a press it takes effect only at the release, so the old delegate would still hear the end of the gesture, which is exactly the case that hurts. Deleting the map avoids this. I take it from `scrollArea->widget()` and not from the `view` pointer, because a test may have deleted the view itself, and in that case the scroll area should report none and the `delete` does nothing.

The second fault is that `mouseButtons()` describes the whole application. The tests do show a second driver next to the first. Suppose driver A presses at view point (500, 15100), and driver B, declared later, is destroyed first. Under the present condition B sees the left button held and sends the release through its own window at (50, 160), so A's gesture ends although nobody released it through A. If B was never shown, `windowHandle()` is null and `QTest::mouseRelease` is handed a null window.

The driver therefore needs to know whose press it was. There is one mouse for all drivers, so a single file-level pointer, `buttonOwner`, describes the situation better than a flag per driver, and it needs no change to the class declaration. `press()` sets it before sending the event. In the example B now finds `buttonOwner` equal to A and leaves the button alone. When A is destroyed it finds itself there, clears the pointer and releases the button through its own window.

I do not clear the pointer on release. The destructor still checks `mouseButtons()`, so an old owner is harmless once the button is up, and the next `press()` replaces it. When no driver is recorded at all, the destructor treats a held button as its own to release. That keeps the present cleanup for a test that presses through QTest directly without having used `press()` before.

Two guards belong to the same place. `window` is a public `unique_ptr`, so a test can reset it, and today such a driver can still be destroyed as long as the button is up. Because the destructor now reaches for the scroll area every time, it has to return early when the window is gone. The release is also sent only if `windowHandle()` exists, which covers a driver that was never shown.

The remaining weakness is in how the hooks run. `record()` tests `onCall` and then calls it in place, and `draw` and `deadZone` are handled the same way. If a hook assigns `onCall` while it runs, for instance to act only once, the assignment destroys or overwrites the closure that is still executing. A hook that destroys its delegate does the same, and `MyMapViewDelegate` explicitly allows a delegate to die while a view still names it.

Take a hook that captures `limit = 3` by value, sets `delegate.onCall = nullptr` on "down", and reads `limit` afterwards. Under the present lines that read touches a destroyed closure, so the behaviour is undefined even if it often happens to work. Under the new lines the caller holds a second owner of the closure until it returns, so the read gives 3. The next call finds `onCall` empty and runs no hook.

The obvious fix is to copy the `std::function` and call the copy, but that would quietly change hooks that keep state. A mutable lambda with its own counter reports 1, 2, 3 over three calls today; with a fresh copy each time it would report 1, 1, 1. Moving the function out and putting it back afterwards keeps the counter, but it would miss nested calls, undo a deliberate reset, and write to a delegate that may be gone.

So `shareHook()` moves the closure once into shared storage and leaves a small forwarding object, `SharedHook`, in the slot. The copy that it returns shares the same closure, so the counter still reaches 3 and nested calls still find the hook. Checking the slot with `target` prevents another layer from being wrapped around it at each call, and an empty slot stays empty. After the hook returns, neither `record()` nor the other two callers touch the delegate again, so a delegate destroyed by its own hook is safe there too.

A test should pin down four things. Destroying a driver in the middle of a drag should leave the delegate's `calls` unchanged and the left button up. Destroying a second driver, shown or never shown, during the first one's press should leave the button held. A hook that clears itself should still read its captures and then not run again, while a counting hook should go on counting across calls. The dead-zone hook deserves the same self-replacement case because it also returns a value; its answer must still reach the view.

@@ -3,6 +3,10 @@
  * that Qt itself decides which widget gets them; only the wheel event goes straight to the view.
  * The delegate logs the calls that come back, each with the view point of the last event. A test
  * calls show() before any input, because the window has no handle to send events to until then.
+ *
+ * A driver's end is silent: the map goes before the window, so that no delegate hears of it, and
+ * only a button that is not held by another driver's press is released. The delegate's hooks may
+ * replace themselves, or destroy the delegate, while they run.
  */
 #include "MapViewDriver.h"
 
@@ -11,6 +15,37 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <utility>
+
+namespace {
+
+// The driver whose press() came last, or none. There is one mouse for all drivers, hence one
+// variable. It says nothing about whether the button is still down: QApplication knows that.
+const MapViewDriver* buttonOwner = nullptr;
+
+// Stands in a hook's place and passes the calls on. Its copies share one hook, together with
+// whatever state the hook keeps.
+template <typename Result, typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<Result(Args...)>> hook;
+
+    Result operator()(Args... args) const { return (*hook)(std::forward<Args>(args)...); }
+};
+
+// A second owner of the hook in the slot, to call it through; empty if the slot is. A running hook
+// may assign the slot anew or destroy the delegate around it, and must outlive both. A plain copy
+// would do for that, but would lose what a hook changes in its own captures from call to call.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> shareHook(std::function<Result(Args...)>& slot)
+{
+    using Hook = SharedHook<Result, Args...>;
+    // Wrapped at the first call only, or each call would add a layer.
+    if (slot && !slot.template target<Hook>())
+        slot = Hook {std::make_shared<std::function<Result(Args...)>>(std::move(slot))};
+    return slot;
+}
+
+} // namespace
 
 QStringList RecordingDelegate::takeCalls()
 {
@@ -28,15 +63,16 @@
     // Without an event yet, (0, 0) stands in, which keeps one point per call.
     points.push_back(view.lastEvent() ? view.convertFromWindowPoint(view.lastEvent()->locationInWindow()) : QPointF());
     // Runs last, so the hook already finds its own call in the list.
-    if (onCall)
-        onCall(view, call);
+    // Nothing may follow it: the hook may have destroyed this delegate.
+    if (const auto hook = shareHook(onCall))
+        hook(view, call);
 }
 
 void RecordingDelegate::mapViewDrawRect(MyMapViewV2& view, QPainter& painter, const QRectF& rect)
 {
     painter.fillRect(rect, Qt::white);
-    if (draw)
-        draw(view, painter, rect);
+    if (const auto hook = shareHook(draw))
+        hook(view, painter, rect);
 }
 
 void RecordingDelegate::mapViewMouseUp(MyMapViewV2& view, bool aborted)
@@ -47,8 +83,8 @@
 bool RecordingDelegate::mapViewIsMouseInDeadZone(MyMapViewV2& view)
 {
     ++deadZoneQuestions;
-    if (deadZone)
-        return deadZone(view);
+    if (const auto hook = shareHook(deadZone))
+        return hook(view);
     // Both points are converted with the view's present geometry, so an offset such as scrolling
     // cancels out. A movement of (3, 4) has length 5 and is already outside the zone.
     const QPointF press = view.convertFromWindowPoint(view.mouseDownEvent()->locationInWindow());
@@ -76,8 +112,26 @@
 
 MapViewDriver::~MapViewDriver()
 {
-    // A button left held would turn the next test's first movements into drags.
-    if (QApplication::mouseButtons() & Qt::LeftButton)
+    // Without any owner, the button may have been pressed through QTest directly; then it is
+    // released here as well.
+    const bool mayRelease = !buttonOwner || buttonOwner == this;
+    if (buttonOwner == this)
+        buttonOwner = nullptr;
+
+    // A test may have destroyed the window already, and the scroll area with it.
+    if (!window)
+        return;
+
+    // The map goes first. The release below and the closing of the window would otherwise still
+    // reach its delegate, whose hooks may refer to locals of a test body that has ended. The scroll
+    // area is asked for the map, because a test may have deleted the view itself.
+    delete scrollArea->widget();
+
+    // A button left held would turn the next test's first movements into drags. One that another
+    // driver pressed is left to that driver, whose gesture may still go on. A window that was never
+    // shown has no handle to send the release to.
+    const bool held = QApplication::mouseButtons() & Qt::LeftButton;
+    if (held && mayRelease && window->windowHandle())
         QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, outsidePoint());
 }
 
@@ -113,6 +167,9 @@
 
 void MapViewDriver::press(QPointF viewPoint, Qt::KeyboardModifiers modifiers)
 {
+    // Noted before the event goes out, because the delegate's hooks run while it is delivered and
+    // may press through another driver.
+    buttonOwner = this;
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, modifiers, windowPoint(viewPoint));
 }
 
